The packet tests compare the number of packets with the number of moved messages, but never look inside a packet before the tosser takes it. A packet holding two messages, beside one holding none, would satisfy that count. Moved and refused mail are also tested only in separate systems, never together in one BAD area. The tests should show that each moved message travels alone in a packet bound for its replacement echo. They should also show that a refused duplicate lying between movable messages stays untouched while its neighbours move. No existing check may be lost.

The present test of moved mail takes the directory listing of pkt and asserts that packets.size() equals moved.size(). That is a statement about file names and their number, not about what the files contain. The rule stated in the comment at the top is stricter: the robot hands every message over as a packet of its own. Nothing at that point of the test opens a packet.

A concrete case shows the gap. Suppose two messages move, and the robot writes one packet with both messages and a second packet with only a header and the closing word. The listing has two names and moved has two entries, so the assertion passes. The tosser would probably still store both messages correctly, so whatever is checked after tossing is unlikely to notice either. With the contents read, the first packet gives two messages where one is expected, and the check for that poster stops there with the packet's name.

The second gap concerns mixing. The test of refused mail sets up a system in which the tosser still has OLD.ECHO, and everything it places in BAD there is refused mail. A robot that decided once for the whole directory, instead of message by message, could satisfy that test. A real BAD area probably holds both kinds at once, so a system with both kinds is worth a test of its own.

To look inside a packet I need a reader. The support header already writes packets byte by byte, and its layout tells me how to read them back: a 58-byte header, then for each message a type word 2, six more words, a date field of 20 bytes and four NUL-terminated texts. The new MessagesOf follows exactly that. It does not use the program's own code, because a mistake shared by writer and reader would otherwise cancel itself out.

For the first message the type word lies at offset 58, the date starts at 72 and the addressee at 92. The date kPostedDate has 19 characters and so fills its 20 bytes with one NUL behind it. The reader then takes the addressee, the sender, the subject and the text in that order, and looks for the next type word behind the text's NUL. A word other than 2, or too few bytes for another message, ends the loop.

The reader has to survive damaged input, since it runs on whatever the robot wrote. WordAt uses bounds-checked access, and the loop only calls it while 34 bytes remain. If a text has no closing NUL, the search result is limited to the packet's size, so the field ends at the end of the file and the next position never passes it. A broken packet therefore leads at most to a failed expectation and not to an exception from substr. I deliberately do not demand the closing word, because my concern is the number and identity of the messages.

ExpectOwnPacket builds on that reader. It goes through all packets in a directory, requires exactly one message in each, and picks the one whose sender is the poster's name. It must find exactly one such packet. Searching by sender is necessary because the packet names are hexadecimal digits and say nothing about the poster.

Within the matching packet I check the addressee, the subject, the date and the text. The text must contain the AREA line of the replacement echo, and AREA: must occur once in total. For a message posted in OLD.ECHO this means AREA:NEW.TECHNIK is there and the old area line is gone. The text must also contain the poster's kludges, then the line naming the old echo, then the body without a break. I leave the SEEN-BY and PATH lines out, because I have no firm basis for saying what the robot puts there.

These expectations should already hold with the program as it is. The tosser can only store the right sender, date and subject if the packet carries them, and it can only choose the replacement echo from the area line. So the new checks state earlier, and per packet, what the tossed result already implies for the set as a whole. If one fails, the message points to the packet itself and not to a later stage.

For the mixed case I need the same configuration that the refused-mail test writes inline: the uplink and one other node, the NETMAIL and BAD areas, and OLD.ECHO exported to the uplink alone. Copying that string into a second test would invite the two to drift apart, so I move it into KeepRetiredEcho and give the node without a link the shared name kUnlinked. The directives keep their order and values. The two steps that name the packet directory and create it become AddPacketDir for the same reason, since three tests now need them.

The mixed test delivers two packets from the uplink. The first brings a message for OLD.ECHO, which the tosser knows, and one for HARDWARE.GER, which it does not. After that run BAD should hold one message. The second packet repeats the OLD.ECHO message and adds one for TALK.GER, which is also unknown. BAD then holds three messages, and the duplicate is the middle one. That position is intended, because a robot which stops at a refused message, or carries its state over to the next one, shows itself there.

I do not rely on particular file numbers in the mixed test. MessageFiles sorts by number, so names[1] is the middle message, and I confirm that by asserting that its text carries the line ERROR:Duplicate message. I keep its bytes from before the robot runs. Afterwards the file must be identical, exactly two packets must exist, and each must satisfy ExpectOwnPacket for its poster. The log must name one message that stays in BAD and two packets.

Finally the two packets go through a tosser that knows the replacement echoes. Its BAD must stay empty, and NEW.TECHNIK and PLAUDER.GER must each receive one message from the expected sender. This closes the gap between a well-formed packet and mail that really arrives. If the duplicate had been packed as well, NEW.TECHNIK would receive two messages or BAD would receive one, and either result fails.

In the existing refused-mail test I also compare the listing of BAD after the run with names. The present loop compares the bytes of the three known files, which cannot reveal an extra file beside them, for example a rewritten copy under a fourth number. With the listing compared, staying in BAD means that the directory holds the same messages and no more. All the checks that stand there now remain, with kUnlinked taking the place of the local address and the same value 2:240/7.

@@ -1,9 +1,11 @@
 // The packets of moved messages: crashmail cannot toss its BAD area again,
 // so the robot hands every message it moves to it as a packet of its own,
 // which crashmail tosses into the replacement echo; and mail that crashmail
-// refused for another reason than its echo stays where it is.
+// refused for another reason than its echo stays where it is, also next to
+// mail that moves in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The packet directory of the robot's system, as the configuration names it.
 const char kPacketLine[] = "PAKETVERZEICHNIS pkt\r\n";
+
+// A node that the tosser knows, but that is not linked to OLD.ECHO.
+const Address kUnlinked{2, 240, 7, 0};
 
 std::vector<std::string> PacketFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -26,6 +31,71 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Names the packet directory in the robot's configuration and makes it.
+void AddPacketDir(const BadMailSystem& sys) {
+  WriteFile(sys / "kandu.CFG", ReadFile(sys / "kandu.CFG") + kPacketLine);
+  MakeDir(sys / "pkt");
+}
+
+// The tosser still has the retired OLD.ECHO, fed by the uplink alone.
+void KeepRetiredEcho(const BadMailSystem& sys) {
+  MakeDir(sys / "old");
+  sys.tosser.Configure(
+      kOwn, "NODE " + kUplink.FourD() + " \"\" \"\"\n" +
+                "NODE " + kUnlinked.FourD() + " \"\" \"\"\n" +
+                "NETMAIL \"NETMAIL\" " + kOwn.FourD() + " MSG \"" + (sys / "netmail") + "\"\n" +
+                "AREA \"BAD\" " + kOwn.FourD() + " MSG \"" + (sys / "bad") + "\"\n" +
+                "AREA \"OLD.ECHO\" " + kOwn.FourD() + " MSG \"" + (sys / "old") + "\"\n" +
+                "EXPORT %" + kUplink.FourD() + "\n");
+}
+
+// A message as a packet holds it.
+struct PackedMessage {
+  std::string date, to, from, subject, text;
+};
+
+// The messages of a packet, read without the program's own code: behind the
+// 58-byte header each has its type word 2, six more words, 20 bytes of date
+// and four texts closed by NUL.
+std::vector<PackedMessage> MessagesOf(const std::string& packet) {
+  std::vector<PackedMessage> messages;
+  size_t at = 58;
+  while (at + 34 <= packet.size() && WordAt(packet, at) == 2) {
+    PackedMessage m;
+    m.date = FieldAt(packet, at + 14, 20);
+    at += 34;
+    for (std::string* field : {&m.to, &m.from, &m.subject, &m.text}) {
+      const size_t end = std::min(packet.find('\0', at), packet.size());
+      *field = packet.substr(at, end - at);
+      at = std::min(end + 1, packet.size());
+    }
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Every packet in `dir` holds one message, and one packet holds that of `p`,
+// bound for the replacement echo with the robot's text.
+void ExpectOwnPacket(const std::string& dir, const Poster& p) {
+  SCOPED_TRACE(p.name);
+  size_t found = 0;
+  for (const std::string& name : PacketFiles(dir)) {
+    const std::vector<PackedMessage> messages = MessagesOf(ReadFile(dir + "/" + name));
+    ASSERT_EQ(messages.size(), 1u) << name;
+    const PackedMessage& m = messages[0];
+    if (m.from != p.name) continue;
+    ++found;
+    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.subject, "Umzug");
+    EXPECT_EQ(m.date, kPostedDate);
+    EXPECT_EQ(Count(m.text, "AREA:"), 1u) << m.text;
+    EXPECT_TRUE(Contains(m.text, "AREA:" + p.newEcho + "\r")) << m.text;
+    EXPECT_TRUE(Contains(m.text, p.kludges + "## Original posted to <" + p.echo + ">\r\r" + p.body))
+        << m.text;
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 }  // namespace
@@ -35,12 +105,12 @@
 // system itself, a point): crashmail takes the packets with TOSSDIR and
 // NOSECURITY, as its manual advises for packets made on the system, tosses
 // every message into its replacement echo with the robot's text and without
-// its own lines, and removes the packets. Nothing lands in BAD.
+// its own lines, and removes the packets. Nothing lands in BAD. Before that,
+// each packet holds the message of one poster and no other.
 TEST(PacketsTest, CrashmailTossesTheMovedMessagesIntoTheirNewEchoes) {
   REQUIRE_CRASHMAIL();
   BadMailSystem sys;
-  WriteFile(sys / "kandu.CFG", ReadFile(sys / "kandu.CFG") + kPacketLine);
-  MakeDir(sys / "pkt");
+  AddPacketDir(sys);
   ToolRun toss = sys.TossPosters();
   ASSERT_EQ(toss.exitCode, 0) << toss.out;
   const size_t tossed = MessageFiles(sys / "bad").size();
@@ -66,6 +136,7 @@
   moved.push_back(local);
   std::vector<std::string> packets = PacketFiles(sys / "pkt");
   ASSERT_EQ(packets.size(), moved.size()) << run.out;
+  for (const Poster& p : moved) ExpectOwnPacket(sys / "pkt", p);
   std::string log = ReadFile(sys / "KANDU.LOG");
   for (const std::string& name : packets) {
     EXPECT_EQ(name.size(), 12u) << name;
@@ -120,27 +191,8 @@
 TEST(PacketsTest, MailRefusedForAnotherReasonStaysInBad) {
   REQUIRE_CRASHMAIL();
   BadMailSystem sys;
-  WriteFile(sys / "kandu.CFG", ReadFile(sys / "kandu.CFG") + kPacketLine);
-  MakeDir(sys / "pkt");
-  MakeDir(sys / "old");
-  // crashmail still has the retired echo, fed by the uplink alone.
-  const Address unlinked{2, 240, 7, 0};
-  sys.tosser.Configure(kOwn, "NODE " + kUplink.FourD() +
-                                 " \"\" \"\"\n"
-                                 "NODE " +
-                                 unlinked.FourD() +
-                                 " \"\" \"\"\n"
-                                 "NETMAIL \"NETMAIL\" " +
-                                 kOwn.FourD() + " MSG \"" + (sys / "netmail") +
-                                 "\"\n"
-                                 "AREA \"BAD\" " +
-                                 kOwn.FourD() + " MSG \"" + (sys / "bad") +
-                                 "\"\n"
-                                 "AREA \"OLD.ECHO\" " +
-                                 kOwn.FourD() + " MSG \"" + (sys / "old") +
-                                 "\"\n"
-                                 "EXPORT %" +
-                                 kUplink.FourD() + "\n");
+  AddPacketDir(sys);
+  KeepRetiredEcho(sys);
   const Poster& erika = Posters()[0];  // OLD.ECHO, MSGID 2:240/6
   // Into OLD.ECHO from a node that is not linked to it: a poster with a
   // MSGID, and the downlink 2:240/5.
@@ -152,9 +204,9 @@
   ASSERT_EQ(sys.tosser.Run({"TOSS"}).exitCode, 0);
   ASSERT_EQ(MessageFiles(sys / "bad"), std::vector<std::string>{}) << "imported into OLD.ECHO";
   sys.tosser.Deliver("4d2e0002", twice);
-  sys.tosser.Deliver("4d2e0003", Packet(unlinked, kOwn,
-                                        {PosterMessage(dora, unlinked, kOwn, "240/7 100", "240/7"),
-                                         PosterMessage(dieter, unlinked, kOwn, "240/7 100", "240/7")}));
+  sys.tosser.Deliver("4d2e0003", Packet(kUnlinked, kOwn,
+                                        {PosterMessage(dora, kUnlinked, kOwn, "240/7 100", "240/7"),
+                                         PosterMessage(dieter, kUnlinked, kOwn, "240/7 100", "240/7")}));
   ToolRun toss = sys.tosser.Run({"TOSS"});
   ASSERT_EQ(toss.exitCode, 0) << toss.out;
   const std::vector<std::string> names = MessageFiles(sys / "bad");
@@ -168,6 +220,7 @@
   ASSERT_EQ(run.exitCode, 1);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(ReadFile(sys / ("bad/" + names[i])), before[i]) << names[i];
+  EXPECT_EQ(MessageFiles(sys / "bad"), names);
   EXPECT_EQ(PacketFiles(sys / "pkt"), std::vector<std::string>{});
   EXPECT_FALSE(PathExists(sys / "areafix.txt"));
   const std::string white = "\x1b[1;37;40m";
@@ -208,3 +261,52 @@
   }
   EXPECT_TRUE(PathExists(sys / "KANDU.FLG"));
 }
+
+// Both kinds of mail in one BAD: a duplicate lies between two messages of
+// echoes that the tosser does not know. The two move, each in its own
+// packet; the duplicate stays as it is and reaches no replacement echo.
+TEST(PacketsTest, ADuplicateStaysBetweenMessagesThatMove) {
+  REQUIRE_CRASHMAIL();
+  BadMailSystem sys;
+  AddPacketDir(sys);
+  KeepRetiredEcho(sys);
+  const Poster& hardware = Posters()[1];  // HARDWARE.GER
+  const Poster& talk = Posters()[3];      // TALK.GER
+  const PacketMessage twice = PosterMessage(Posters()[0], kUplink, kOwn, "240/1 100", "240/1");
+  sys.tosser.Deliver("4d2e0001",
+                     Packet(kUplink, kOwn,
+                            {twice, PosterMessage(hardware, kUplink, kOwn, "240/1 100", "240/1")}));
+  ASSERT_EQ(sys.tosser.Run({"TOSS"}).exitCode, 0);
+  ASSERT_EQ(MessageFiles(sys / "bad").size(), 1u);
+  sys.tosser.Deliver("4d2e0002",
+                     Packet(kUplink, kOwn,
+                            {twice, PosterMessage(talk, kUplink, kOwn, "240/1 100", "240/1")}));
+  ToolRun toss = sys.tosser.Run({"TOSS"});
+  ASSERT_EQ(toss.exitCode, 0) << toss.out;
+  const std::vector<std::string> names = MessageFiles(sys / "bad");
+  ASSERT_EQ(names.size(), 3u) << toss.out;
+  const std::string refused = ReadFile(sys / ("bad/" + names[1]));
+  ASSERT_TRUE(Contains(TextOf(refused), "\rERROR:Duplicate message\r"));
+
+  RunResult run = sys.RunRobot();
+  ASSERT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ReadFile(sys / ("bad/" + names[1])), refused);
+  ASSERT_EQ(PacketFiles(sys / "pkt").size(), 2u) << run.out;
+  for (const Poster* p : {&hardware, &talk}) ExpectOwnPacket(sys / "pkt", *p);
+  std::string log = ReadFile(sys / "KANDU.LOG");
+  EXPECT_EQ(Count(log, " - Bleibt in BAD: "), 1u) << log;
+  EXPECT_EQ(Count(log, " - Paket PKT\\"), 2u) << log;
+
+  Tosser later(sys / "later");
+  KnowReplacementEchoes(later);
+  ToolRun retoss = later.Run({"TOSSDIR", sys / "pkt", "NOSECURITY"});
+  ASSERT_EQ(retoss.exitCode, 0) << retoss.out;
+  EXPECT_EQ(MessageFiles(later.root + "/bad"), std::vector<std::string>{}) << retoss.out;
+  for (const Poster* p : {&hardware, &talk}) {
+    SCOPED_TRACE(p->newEcho);
+    const std::string echo = later.root + "/" + p->newEcho;
+    const std::vector<std::string> files = MessageFiles(echo);
+    ASSERT_EQ(files.size(), 1u) << retoss.out;
+    EXPECT_EQ(FieldAt(ReadFile(echo + "/" + files[0]), kFrom, 36), p->name);
+  }
+}
